Second-generation module dialogs cannot write a whole cell. A `CellWrite` with a count of 4 goes out as a single byte and is then stored, so the unit keeps three old bytes. An unsupported count such as 3 is treated the same way. `WriteSubrangeRounder` likewise cuts a value that does not fit a byte and stores the remainder in the module.

Whole-cell writes should reach the unit complete. A second-generation `CellWrite` that matches no write command should be rejected before anything is sent, and so should an oversized or negative rounder. Existing byte and word writes must send the same frames as today.

`WriteAndReadBack` takes a `CellWrite`, whose count says how much of the cell is meant: 4 for a whole cell, 2 for a word, 1 for a byte. The second-generation branch only asks whether the count is 2. Anything else selects `CommandCode::WriteByte` and a high byte of 0, and the comment there says so openly. The cause is therefore a two-way choice made over a three-way description.

What makes this worth fixing is that the result looks like a success. The write is accepted, the store command follows, the cell is read back and four bytes are returned. The caller has to notice by comparison that most of its bytes never left the program, and by then the unit has already stored a cell that mixes one new byte with three old ones.

Take cell 66 with offset 0, count 4 and the bytes 10, 0, 20, 0. Today the frame carries command 16, then 66, 0 for the cell, 0 for the offset, 10 for the value and two zeros. The 20 meant for byte 2 is lost. With the new code the frame carries command 19, then 66, 0 and the four bytes 10, 0, 20, 0, and the same store and read follow.

The first-generation path hands the whole `CellWrite` to `WriteVerified`, which is declared to support all three counts. So the same request means different things depending on the dialog's generation. I want the generation to decide which route the frames take, while the amount written stays what the caller asked for.

`WriteStoreReadModuleCell` cannot express a whole cell, because its parameters are an offset and two values, and the frame it builds has a fixed layout of cell, offset, v0, v1 and 0. Command 19 has no offset and uses those four places for data. Changing the signature is out of the question, since the range and gas type dialogs call the function directly with a command and values.

I therefore separate the construction of a frame from the sequence that sends it. A small struct holds the command, the cell and the six data bytes. One builder makes the offset layout, another makes the whole-cell layout, and a third function picks between them from the count. The write, store and read sequence takes the finished frame, and `WriteStoreReadModuleCell` becomes a thin entry point to that sequence.

The alternative was to call `WriteCellData` from the second-generation branch and repeat the store and the read beside it. That would leave two copies of the same failure rules in this code, and it would mix a cell wrapper into a path that sends raw frames. With a single sequence, the rule that the first failed exchange ends everything applies to all three forms.

Keeping the cell in the struct also has a practical use. The read that follows takes its cell number from the same object as the write, so the two cannot name different cells. The read-back still takes answer elements 1 to 4. I leave that choice alone, because the existing callers compare against exactly those bytes.

Counts such as 0 or 3 match no write command. Today a count of 3 sends one byte. Returning an empty optional would be misleading here, because empty means that an exchange failed and a dialog would probably blame the connection. I throw `std::invalid_argument` instead, with the count, the offset and the cell in the message. That fits the present code, where `at()` already throws for a bad offset.

A whole cell that starts at an offset other than 0 is refused in the same way, because four bytes from offset 1 would run past the end of the cell. A word at offset 3 still throws from `at()`, and so does a byte at offset 4, exactly as before. The frame is complete before the sequence starts, so in each of these cases the unit receives nothing at all.

`WriteSubrangeRounder` has the same weakness in a smaller form. It casts an `int` to `uint8_t` without checking it. A value of 300 becomes 44, which is written and stored, and the function then returns false with `stored` set to 44. The false result is correct, but the module has already been changed to a rounder that nobody chose.

I add a range check there, so that 300 or -1 returns false with no exchange and `stored` keeps its old value. I considered checking against the rounders that `RounderChoices` offers, but that would also refuse byte values which the function writes today. The loss comes from the cast, so the limit of one byte is the right one. The dialogs take their values from the offered choices, so they should notice no difference.

For byte and word writes the frames have to stay identical. A byte write still sends the offset, the value and two zeros, and a word write sends the offset, the low byte, the high byte and a zero. Asking for no store still skips the store frame. The remaining thing to check is whether some second-generation caller relies on an odd count being sent as a byte; the divider and zero shift dialogs probably pass only words and bytes.

A test should pin the whole-cell frame byte by byte, followed by the store and the read, and also the variant without a store. It should confirm that a count of 3, and a count of 4 at offset 1, throw while the unit sees no frame. For the rounder, 255 should still go out, while 256 and -1 should return false, send nothing and leave `stored` untouched. A byte and a word case beside these guard the frames that must not change.

@@ -1,10 +1,12 @@
 /*
  * Connects the module dialogs with the window that opened them and carries their cell writes to
  * the unit. The caller is looked up in CoreState::CallerForm on each call, so it has to be set
- * while a dialog works with it. A write is sent, stored if asked, and followed by a read of the
- * cell. An empty result means a failed exchange, whereas a differing value is returned for
- * comparison. Rounders travel this way too: WriteSubrangeRounder reports the value held, and
- * ShowRounderInCaller shows the one in the shared state.
+ * while a dialog works with it. A write is a byte, a word or a whole cell; it is sent, stored if
+ * asked, and followed by a read of the cell. An empty result means a failed exchange, whereas a
+ * differing value is returned for comparison. A second-generation write that fits none of the three
+ * forms is a fault of the program and throws before anything is sent. Rounders travel this way too:
+ * WriteSubrangeRounder refuses a value that does not fit its byte and otherwise reports the value
+ * held, and ShowRounderInCaller shows the one in the shared state.
  */
 #include "ir_module/ModuleDialogs.h"
 
@@ -32,7 +34,58 @@
 #include <QObject>
 #include <QVariant>
 
+#include <stdexcept>
+#include <string>
+
 namespace tervo {
+
+namespace {
+
+// A write command ready to be sent: its code and the six data bytes that follow the address. The
+// cell is kept beside them, so that the read after the write goes to the same one.
+struct ModuleWriteFrame {
+    uint8_t command;
+    CellNumber cell;
+    FrameData data;
+};
+
+// The layout of the commands that change a part of a cell: the offset stands before the values. A
+// byte write leaves v1 at 0.
+ModuleWriteFrame PartOfCellFrame(uint8_t command, CellNumber cell, uint8_t offset, uint8_t v0, uint8_t v1) {
+    return {command, cell, FrameData{cell.low(), cell.high(), offset, v0, v1, 0}};
+}
+
+// The layout of the whole-cell command: it has no offset, and the four bytes fill the rest of the
+// frame.
+ModuleWriteFrame WholeCellFrame(CellNumber cell, const std::array<uint8_t, 4>& bytes) {
+    return {CommandCode::WriteCell, cell,
+            FrameData{cell.low(), cell.high(), bytes[0], bytes[1], bytes[2], bytes[3]}};
+}
+
+// The frame for what the CellWrite describes. The offset is checked by at(), so a byte must lie
+// inside the cell and a word must not begin at its last byte.
+ModuleWriteFrame ModuleFrameOf(const CellWrite& write) {
+    switch (write.count) {
+    case 1:
+        return PartOfCellFrame(CommandCode::WriteByte, write.cell, write.offset, write.bytes.at(write.offset), 0);
+    case 2:
+        // A word takes the byte at the offset and the next one, so offset 2 sends bytes 2 and 3.
+        return PartOfCellFrame(CommandCode::WriteWord, write.cell, write.offset, write.bytes.at(write.offset),
+                               write.bytes.at(write.offset + 1u));
+    case 4:
+        // Four bytes fit the cell only from its first byte on.
+        if (write.offset == 0)
+            return WholeCellFrame(write.cell, write.bytes);
+        break;
+    default:
+        break;
+    }
+    // Not an empty result: that would read as a failed exchange, while here the request is wrong.
+    throw std::invalid_argument("no write command for " + std::to_string(write.count) + " bytes from byte " +
+                                std::to_string(write.offset) + " of cell " + std::to_string(write.cell.value()));
+}
+
+} // namespace
 
 QObject* CallerOf(AppContext& ctx) {
     return ctx.get<CoreState>().CallerForm.data();
@@ -90,35 +143,39 @@
     return values;
 }
 
-std::optional<std::array<uint8_t, 4>> WriteStoreReadModuleCell(AppContext& ctx, uint8_t command,
-                                                               CellNumber cell, uint8_t offset, uint8_t v0,
-                                                               uint8_t v1, StoreAfterWrite store) {
+// The one sequence behind every second-generation write, whatever part of the cell the frame changes.
+static std::optional<std::array<uint8_t, 4>> SendStoreAndRead(AppContext& ctx, const ModuleWriteFrame& frame,
+                                                              StoreAfterWrite store) {
     // The first failed exchange ends the sequence, so a refused write is neither stored nor read
     // back. After a later failure the write itself may already have taken effect in the unit.
-    if (!SendFrame(ctx, UnitAddress(ctx), command, FrameData{cell.low(), cell.high(), offset, v0, v1, 0}).ok)
+    if (!SendFrame(ctx, UnitAddress(ctx), frame.command, frame.data).ok)
         return std::nullopt;
     // The store frame is sent only when asked for, because the second operand is evaluated only
     // then.
     if (store == StoreAfterWrite::Yes &&
         !SendFrame(ctx, UnitAddress(ctx), CommandCode::StoreSettings, FrameData{}).ok)
         return std::nullopt;
-    const Answer a = SendFrame(ctx, UnitAddress(ctx), CommandCode::ReadCell, CellReadFrame(cell));
+    const Answer a = SendFrame(ctx, UnitAddress(ctx), CommandCode::ReadCell, CellReadFrame(frame.cell));
     if (!a.ok)
         return std::nullopt;
     // Element 0 of the answer is left out; the cell's bytes 0 to 3 come from elements 1 to 4.
     return std::array<uint8_t, 4>{a[1], a[2], a[3], a[4]};
+}
+
+std::optional<std::array<uint8_t, 4>> WriteStoreReadModuleCell(AppContext& ctx, uint8_t command,
+                                                               CellNumber cell, uint8_t offset, uint8_t v0,
+                                                               uint8_t v1, StoreAfterWrite store) {
+    // The command goes out as given, always with the offset layout; a whole cell is written through
+    // WriteAndReadBack.
+    return SendStoreAndRead(ctx, PartOfCellFrame(command, cell, offset, v0, v1), store);
 }
 
 std::optional<IrCellBytes> WriteAndReadBack(AppContext& ctx, DialogGeneration generation,
                                             const CellWrite& write, StoreAfterWrite store) {
     if (generation == DialogGeneration::Second) {
-        const uint8_t command = write.count == 2 ? CommandCode::WriteWord : CommandCode::WriteByte;
-        // A word takes the byte at the offset and the next one, so offset 2 sends bytes 2 and 3.
-        // The index is checked by at(), so a word must not begin at the last byte. Any count other
-        // than 2 is sent as a single byte.
-        const uint8_t high = write.count == 2 ? write.bytes.at(write.offset + 1u) : 0;
-        return WriteStoreReadModuleCell(ctx, command, write.cell, write.offset, write.bytes.at(write.offset),
-                                        high, store);
+        // The frame is complete before the first exchange, so a write that has no command throws
+        // with the unit untouched.
+        return SendStoreAndRead(ctx, ModuleFrameOf(write), store);
     }
     IrCellBytes back{};
     const WriteStep failed = WriteVerified(ctx, write, store, std::nullopt, &back);
@@ -133,6 +190,10 @@
     // Serves both as the write offset and as the index into the bytes read back, which keeps the
     // two on the same byte.
     constexpr uint8_t RounderByte = 1;
+    // A value outside one byte would be cut to a different rounder, and the unit would store that
+    // one. It is refused before anything is sent, and stored keeps its old value.
+    if (value < 0 || value > 0xFF)
+        return false;
     const auto back =
         WriteStoreReadModuleCell(ctx, CommandCode::WriteByte, cell, RounderByte, static_cast<uint8_t>(value));
     // On a failed exchange stored keeps its old value; after a successful read it takes the
